The update test server can cut a transfer short, but it cannot play the server that a client later asks for the missing rest. A request with a Range header gets the entire body and status 200, so a resumed download cannot be tested. When a 200 route announces its length, a request for a single byte range should get status 206, that part of the body and a matching Content-Range. A range that starts past the end should get 416. Requests without a range, ranges that are malformed or multiple, and routes with another status or no announced length should be answered as today.

The server exists to give the update code awkward transfers, and one of its tricks is `cutAfter`, which closes the connection after a given number of body bytes. The natural next step for a client in that position is to ask for the remainder with a Range header. Today `onRead` picks only the user agent out of the header lines, so a Range header is dropped there, and `answer` builds its reply from the route alone. A partial request therefore looks the same to the server as a full one.

Take a route with the body `0123456789` and a request carrying `Range: bytes=4-`. Under the present lines the reply is status 200 with Content-Length 10 and all ten bytes. That is legal HTTP, because a server may ignore a range, but it means a test can only cover the case where the server does not cooperate. With the new behaviour the same request gets status 206, Content-Length 6, `Content-Range: bytes 4-9/10` and the body `456789`.

The range has to travel from `onRead` to `answer`, and there may be a delay between the two. `answer` takes only the socket and the path, and its declaration is in the header, which I want to leave alone. A dynamic property on the socket fits well, because the value belongs to exactly one connection and disappears with the socket object. A file-level hash keyed by socket would need its own cleanup, and adding the range to the path would disturb both the hit counts and the route lookup.

I store the raw header value instead of a parsed range, because parsing needs the body size. The route is looked up when the answer is sent, so a route replaced during the delay is the one that counts. If I resolved `bytes=4-` while reading the request, the last byte would come from a body that might no longer be served. Resolving it in `answer`, right after the lookup, keeps the range and the body consistent.

Parsing goes into a small helper, `ParseRange`, which accepts the three single-range forms. For ten bytes, `bytes=4-` means 4 to 9, `bytes=4-6` means 4 to 6, and `bytes=-3` means the last three bytes, 7 to 9. An end beyond the body is clamped to the last byte, and a suffix longer than the body starts at 0. Anything it does not recognise, such as a reversed range or a list of several ranges, yields no range, and the route is then sent in full with its own status. Multiple ranges would require a multipart reply, which is far more than an update download needs.

A range that is well formed but starts at or after the end of the body is a different case from a malformed one. For the ten-byte body, `bytes=10-` gets status 416, an empty body with Content-Length 0, and `Content-Range: bytes */10`. This matters for resuming, because a client that already holds the complete file but missed the end of the transfer sends exactly this request. Today it would receive the whole file again with status 200. An empty body falls under the same rule, since no first byte can lie inside it.

I narrow only routes whose status is 200. A 404 or a redirect has a body that describes the error or the new location, and cutting a slice from it or turning it into a 206 would hide the status the test asked for. The 404 for unknown paths is built as a route like any other, so the same condition covers it without a separate check.

Routes with `announceLength` off are also left whole. Their purpose is to imitate a server that does not tell the client how long the file is, and a Content-Range header would give the total away. An alternative is to write an asterisk in place of the total, but then the 416 reply has no useful form. Ignoring the range is simpler, and it is a plausible thing for such a server to do.

`ApplyRange` changes the local copy of the route: it replaces the status and the body and returns the Content-Range value. For that reason `route` in `answer` can no longer be const, while the stored route stays untouched and the next request starts from the full body. The benefit is that everything after it works on the narrowed body without knowing about ranges. Content-Length is computed from it, and `cutAfter` and `stallAfter` count from the start of the part being sent. The comment in the `cutAfter` branch says that Content-Length announces the full body, so it has to mention the range as well.

I considered sending `Accept-Ranges: bytes` with every answer, but that would change replies for requests that never mention a range. The callers I know of serve manifests and release files through `Serve` and point the settings at `Url`. They probably send no Range header, though this should be confirmed for the download code. Without that header the property is empty, `ParseRange` returns nothing, no Content-Range is written, and status and body come from the route unchanged.

A test should pin down the status, the Content-Range value and the exact bytes for an open range, a closed range and a suffix, using a body whose bytes are all different so that an off-by-one error shows. It should also cover the 416 at exactly the body size, a malformed range that still gets status 200 with all bytes, and a 404 that ignores the header. The most useful case joins the pieces: serve a route with `cutAfter` 4, replace it with the intact route, request `bytes=4-`, and check that the two parts together equal the original body.

@@ -1,14 +1,67 @@
 /*
  * Answers HTTP requests on a loopback port chosen by the system. onConnection wires up each
  * socket; onRead buffers input until the request head is complete, then counts the hit and records
- * the agent. answer then writes the route's reply, either at once or after its delay, and unknown
- * paths get a 404. Sockets are children of the server and are deleted once they disconnect, and
- * pending_ holds their partial requests until then.
+ * the agent and any byte range asked for. answer then writes the route's reply, whole or narrowed
+ * to that range, either at once or after its delay, and unknown paths get a 404. Sockets are
+ * children of the server and are deleted once they disconnect, and pending_ holds their partial
+ * requests until then.
  */
 #include "prefs/UpdateTestServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of a socket: the value of its Range header, kept until the answer is sent.
+constexpr char kRangeProperty[] = "range";
+
+// The first and last body byte asked for, both counted from 0.
+struct ByteRange {
+  qint64 first;
+  qint64 last;
+};
+
+// Reads a Range value for a body of size bytes. For 10 bytes, "bytes=4-" gives 4 to 9,
+// "bytes=4-6" gives 4 to 6 and "bytes=-3" gives 7 to 9. Malformed values and lists of several
+// ranges give nothing. The first byte can lie past the end; the caller checks that.
+std::optional<ByteRange> ParseRange(const QByteArray& value, qint64 size) {
+  if (!value.startsWith("bytes=")) return std::nullopt;
+  const QList<QByteArray> ends = value.mid(6).split('-');
+  if (ends.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  const qint64 first = ends[0].toLongLong(&firstOk);
+  const qint64 last = ends[1].toLongLong(&lastOk);
+  if (ends[0].isEmpty() && lastOk) return ByteRange{qMax<qint64>(0, size - last), size - 1};
+  if (!firstOk || (!lastOk && !ends[1].isEmpty())) return std::nullopt;
+  if (lastOk && last < first) return std::nullopt;
+  return ByteRange{first, lastOk ? qMin<qint64>(last, size - 1) : size - 1};
+}
+
+// Narrows the route to the range asked for and returns the Content-Range value, which is empty
+// when the route is to be sent as it is. Errors, redirects and routes that hide their length are
+// never narrowed.
+QByteArray ApplyRange(UpdateTestServer::Route& route, const QByteArray& value) {
+  if (route.status != 200 || !route.announceLength) return QByteArray();
+  const qint64 size = route.body.size();
+  const std::optional<ByteRange> range = ParseRange(value, size);
+  if (!range) return QByteArray();
+  if (range->first >= size) {
+    route.status = 416;
+    route.body.clear();
+    return "bytes */" + QByteArray::number(size);
+  }
+  route.status = 206;
+  route.body = route.body.mid(range->first, range->last - range->first + 1);
+  return "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last) + "/" +
+         QByteArray::number(size);
+}
+
+}  // namespace
 
 UpdateTestServer::UpdateTestServer() {
   // Port 0 lets the system choose a free port; Url reads it back.
@@ -68,8 +121,12 @@
   QByteArray target = request.value(1);
   if (target.contains('?')) target.truncate(target.indexOf('?'));
   const QString path = QUrl::fromPercentEncoding(target);
-  for (const QByteArray& line : lines)
-    if (line.toLower().startsWith("user-agent:")) agents_ << QString::fromLatin1(line.mid(11).trimmed());
+  for (const QByteArray& line : lines) {
+    const QByteArray lower = line.toLower();
+    if (lower.startsWith("user-agent:")) agents_ << QString::fromLatin1(line.mid(11).trimmed());
+    // The range is resolved in answer, where the size of the body is known.
+    if (lower.startsWith("range:")) socket->setProperty(kRangeProperty, line.mid(6).trimmed());
+  }
   // Hits are counted before any delay and for unknown paths as well.
   ++hits_[path];
   const int delay = routes_.value(path).delayMs;
@@ -83,9 +140,13 @@
   const auto it = routes_.constFind(path);
   // The route is looked up when the answer is sent, so a route replaced during the delay is the
   // one used.
-  const Route route = it == routes_.constEnd() ? Answer(404, QByteArray("not here")) : *it;
+  Route route = it == routes_.constEnd() ? Answer(404, QByteArray("not here")) : *it;
+  // From here on route.body is the part to send, so the length, stallAfter and cutAfter all refer
+  // to that part.
+  const QByteArray contentRange = ApplyRange(route, socket->property(kRangeProperty).toByteArray());
   QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Answer\r\nConnection: close\r\n";
   if (route.announceLength) head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+  if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
   if (!route.location.isEmpty()) head += "Location: " + route.location + "\r\n";
   head += "Content-Type: application/octet-stream\r\n\r\n";
   socket->write(head);
@@ -102,7 +163,7 @@
     return;  // otherwise nothing more; the client gives up or cancels
   }
   if (route.cutAfter >= 0) {
-    // Content-Length still announces the full body, so the client sees a short transfer.
+    // Content-Length still announces the full body or range, so the client sees a short transfer.
     socket->write(route.body.left(route.cutAfter));
     socket->disconnectFromHost();
     return;
